The company list can be limited to companies with an unfinished document whose validity ends by a given day, but the list query tests never exercise that limit. Cover it on each engine: already expired documents count, a later day keeps the companies of an earlier one, and each company appears once. It should also combine correctly with hiding loading and unloading places. A mistake here would hide urgent documents.

The header comment says the tests cover the filters, but none of them sets dokumentyWygasajaDo, the day in StanZapytaniaListyFirm that limits the list to companies with a document, not yet done, whose validity ends by that day. In every state built here that date stays invalid, so the filter is off. If the comparison in komendaListyFirm were reversed, or if expired documents were left out, this file would still pass. Expired documents are the most urgent ones, so that is the mistake I most want a test to catch.

The usual pattern here is an independent SQL query against the base tables. For this filter, such a query would need the columns that hold a document's end of validity and its done state, and nothing I rely on here names them. Guessing them would tie the test to an assumption about the schema. Instead I use generateDemoDocuments, which gives a share of the companies documents that have already run out, run out within the next 30 days, or, mostly, run out later. I can then compare the lists for several days with one another. This is weaker than an exact reference query, because it would not catch an error that shifts every list by one day, but it does pin down the direction of the comparison and the treatment of expired documents.

I take three days: yesterday, today plus 30 days, and today plus 50 years. Take a company whose only open document ended five days ago: it belongs in all three lists. A company whose only open document ends in ten days is missing from the first list and present in the other two. At present neither case is checked. With the new test, each later list must contain the earlier one, the list for 50 years must be larger than the one for 30 days, and the unfiltered list must be larger still. A filter that ignored the day would fail the first of those size comparisons.

Two further cases matter. A company can have several matching documents, and a plain join would then repeat its row, so I compare the number of ids with the size of their set for every list. The filter also has to work together with hiding loading and unloading places, so the list with both set must equal the intersection of the two separate lists. An invalid QDate serves as the unfiltered case.

The yesterday list must not be empty, otherwise the claim about expired documents would hold trivially, so I assert that as a precondition on the demo data. The day is read once, so all the lists are measured from the same date. The header comment also has to change: it says that each test compares with an independent query, which is not how this one works, and it should name the new subject. Only the tests change, and the fixture's existing engine parameter runs the new case on each engine.

@@ -5,7 +5,8 @@
  * query written directly against firma, firma_grupa, slowwartosci and tlumaczenie. Between them
  * the tests cover the filters, the name sort and the presence of every list field, loading a
  * single tagged company, the document flag, the command that forgets an active company setting,
- * and the group names computed by NazwyGrupFirm.
+ * and the group names computed by NazwyGrupFirm. The filter on documents that run out by a given
+ * day is checked differently: its lists for several days are compared with one another.
  */
 #include "lista_firm_demo.h"
 
@@ -105,6 +106,37 @@
     }
 }
 
+TEST_P(ZapytanieListyFirmDemo, WygasajaceDokumentyZawezajaListe)
+{
+    // Some of these documents have already run out, some do within 30 days, most do later.
+    suitedb::generateDemoDocuments(db());
+    const QDate dzis = QDate::currentDate();
+    // The companies listed for a day; an invalid day leaves the filter off.
+    const auto firmyDo = [this](const QDate &dzien, bool ukryjZalRoz = false) {
+        StanZapytaniaListyFirm s = stan();
+        s.dokumentyWygasajaDo = dzien;
+        s.ukryjFirmyZalRoz = ukryjZalRoz;
+        const QList<int> ids = kolumnaInt(db(), komendaListyFirm(s, db().dialect()));
+        // A company with several such documents must not be repeated.
+        EXPECT_EQ(ids.size(), zbior(ids).size()) << "one row per company";
+        return zbior(ids);
+    };
+    const QSet<int> wszystkie = firmyDo(QDate());
+    const QSet<int> poTerminie = firmyDo(dzis.addDays(-1));
+    const QSet<int> wMiesiacu = firmyDo(dzis.addDays(30));
+    const QSet<int> kiedykolwiek = firmyDo(dzis.addYears(50));
+    // Expired documents count, and a later day only adds companies.
+    ASSERT_FALSE(poTerminie.isEmpty()) << "demo data without expired documents";
+    EXPECT_TRUE(wMiesiacu.contains(poTerminie));
+    EXPECT_TRUE(kiedykolwiek.contains(wMiesiacu));
+    EXPECT_LT(wMiesiacu.size(), kiedykolwiek.size());
+    // Companies without documents stay out however late the day is.
+    EXPECT_TRUE(wszystkie.contains(kiedykolwiek));
+    EXPECT_LT(kiedykolwiek.size(), wszystkie.size());
+    // Together with the hide filter, only companies that pass both are left.
+    EXPECT_EQ(firmyDo(dzis.addDays(30), true), wMiesiacu & firmyDo(QDate(), true));
+}
+
 TEST_P(ZapytanieListyFirmDemo, SortujePoNazwieZKazdymPolemListy)
 {
     auto lista = otworz(db(), komendaListyFirm(stan(), db().dialect()));
